The test of followed links and the test of the link parser in the web-browser host tests both spell out "app:42", "APP: 7", "app:x" and "app", each with its own record type and its own expected numbers. The two lists can drift apart, so that one test expects a number from a link that the other contradicts. The link test also states a landing address per row, although it depends only on whether the link is an app link. State these shared expectations once. Both tests must still check every address and value they check today.

Two tests in this file describe the same rule from two sides. The test app_links_post_their_number_and_show_the_blank_page clicks a link and looks at the posted message and the address reached, while the_number_after_app_colon calls ParseAppLink directly. Each declares a local struct Case with an address, a bool app and a plat::WPARAM number, and each fills its own array. All four addresses in the click test, "app:42", "APP: 7", "app:x" and "app", appear again in the parser test with the same app and number values.

That repetition has a cost, because the number a click should post is the number the parser should read. If someone changes the expected number for "APP: 7" in one array and overlooks the other, the file contradicts itself, and the failing test does not say which array is the outdated one. The local types hide the overlap further: both are called Case, but the address is href in one and url in the other.

The click test has a second, smaller redundancy. Its navigatedTo column holds "about:blank" in the three rows where app is true and "app" in the row where app is false, which is that row's own href. The column is therefore a function of the two fields beside it. A new row would have to repeat that relation by hand, and a slip there would look like a deliberate exception.

I will put one record type, LinkCase, and the four shared rows, kFollowedLinks, next to kBlocks, where both tests can reach them. The click test iterates over the shared rows directly. The parser test copies them and appends the four addresses that only it covers: "App:\t\t12abc", "app:", "apps:1" and "http://a". I keep the field name href, because the click test uses it in most of its failure messages and the parser test refers to url in only two statements.

The obvious alternative is a single list of all eight addresses for both tests. I decide against it because it would make the click test follow four more links, and that is new coverage rather than a simplification. An address with tabs inside an href attribute also passes through the HTML layer before it reaches the parser, and I would have to check how that layer treats the tabs. A marker column saying which rows are clicked would avoid this, but it would bring back a column that one of the two tests ignores. Using a std::vector for the shared rows makes the copy and the append two short statements, and the file already includes that header.

Two example rows show that the expectations stay the same. For "APP: 7" the click test now takes 7 and "about:blank" from its row; afterwards it takes 7 from the shared row, and since app is true, navigatedTo becomes "about:blank". For "app" it now reads "app" from the last column; afterwards app is false, so navigatedTo is the href, again "app". The parser test still expects true and 7 for the first and false for the second, and it still skips the number when app is false.

The order of the parser cases does change: "app:x" and "app" move ahead of "App:\t\t12abc" and "app:". This has no effect on the results, because n is set to 99 again for each case and nothing else in the loop carries over from one case to the next. The click test keeps its present order. In the address comparisons navigatedTo becomes a std::string instead of a const char*, so they still compare text and not pointers.

These are tests already, so no further test is needed, but some properties must survive. The parser test must still go through eight addresses and the click test through four, and each failure message must still name the address concerned. The comment about the blank page stays true and now sits directly above the line that computes the landing address, which is the rule it describes. Everything involved is local to this file's unnamed namespace, so no other file has to change.

@@ -75,6 +75,22 @@
 // The body is left open so that later writes add to it. With no margin and blocks of 10 pixels,
 // the first block covers rows 0 to 9 and the second rows 10 to 19.
 const char* kBlocks = "<html><head><style>body{margin:0}div{height:10px}</style></head><body>";
+
+// A link's address, whether it is an app link, and the number it names if it is one.
+struct LinkCase {
+    const char* href;
+    bool app;
+    plat::WPARAM number;
+};
+
+// The links that one test clicks in a page and another gives to the parser. They stand here once,
+// so the number a click posts and the number the parser reads cannot be expected to differ.
+const std::vector<LinkCase> kFollowedLinks = {
+    {"app:42", true, 42},
+    {"APP: 7", true, 7},
+    {"app:x", true, 0},
+    {"app", false, 0},
+};
 
 TEST_F(HostTest, open_writes_append_in_order_a_write_after_close_replaces_and_clear_empties)
 {
@@ -202,18 +218,7 @@
 
 TEST_F(HostTest, app_links_post_their_number_and_show_the_blank_page)
 {
-    struct Case {
-        const char* href;
-        bool app;
-        plat::WPARAM number;
-        const char* navigatedTo;
-    } cases[] = {
-        {"app:42", true, 42, "about:blank"},
-        {"APP: 7", true, 7, "about:blank"},
-        {"app:x", true, 0, "about:blank"},
-        {"app", false, 0, "app"},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kFollowedLinks) {
         // Create refuses a second call on the same host, so each case needs a new one. The
         // listener is shared, so its record is cleared as well.
         host.reset(CreateWebBrowserHost());
@@ -240,8 +245,9 @@
         ASSERT_FALSE(listener.before.empty()) << c.href;
         // An app link ends on the blank page, not on its own address, while "app" without a colon
         // is navigated to as an ordinary address.
-        EXPECT_EQ(listener.before.back(), c.navigatedTo) << c.href;
-        EXPECT_EQ(B()->Url(), c.navigatedTo) << c.href;
+        const std::string navigatedTo = c.app ? "about:blank" : c.href;
+        EXPECT_EQ(listener.before.back(), navigatedTo) << c.href;
+        EXPECT_EQ(B()->Url(), navigatedTo) << c.href;
         EXPECT_EQ(B()->Page()->Text(), "") << c.href;
     }
 }
@@ -332,21 +338,17 @@
     // Case is ignored, blanks and tabs after the colon are skipped, and digits are read up to the
     // first other character, so "App:\t\t12abc" gives 12. No digits give 0 and still count as an
     // app link, but the colon must directly follow "app".
-    struct Case {
-        const char* url;
-        bool app;
-        plat::WPARAM number;
-    } cases[] = {
-        {"app:42", true, 42}, {"APP: 7", true, 7}, {"App:\t\t12abc", true, 12}, {"app:x", true, 0},
-        {"app:", true, 0},    {"app", false, 0},   {"apps:1", false, 0},      {"http://a", false, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<LinkCase> cases = kFollowedLinks;
+    // These are read by the parser alone; no test clicks them.
+    cases.insert(cases.end(),
+                 {{"App:\t\t12abc", true, 12}, {"app:", true, 0}, {"apps:1", false, 0}, {"http://a", false, 0}});
+    for (const LinkCase& c : cases) {
         plat::WPARAM n = 99;
-        EXPECT_EQ(ParseAppLink(c.url, &n), c.app) << c.url;
+        EXPECT_EQ(ParseAppLink(c.href, &n), c.app) << c.href;
         // The number is checked only for an accepted link; for the others the test promises
         // nothing about it.
         if (c.app) {
-            EXPECT_EQ(n, c.number) << c.url;
+            EXPECT_EQ(n, c.number) << c.href;
         }
     }
 }
